The example that shares one store between threads writes down the two values of the Display Mode setting twice: once where the readers check them and once where the writer sets them. If someone changes one place and forgets the other, the readers count good values as unexpected. In addition, main starts and joins the threads inline and adds the writer's empty result to the readers' counts. Please state the accepted values once, and let main show the sequence of steps plainly. The program's output, the values written and their order must stay as they are.

The accepted values of the Mode setting are spelled out in two functions. Reader compares its copy against "fast" and "safe" with two strcmp calls, and Writer picks between the same two literals with a conditional on i % 2. Nothing ties the two together. If a third value went into Writer alone, Reader would treat every copy of it as a failure and increase bad. The example would then report a fault in the store that is really a mismatch between its own two functions.

The second awkward spot is the thread handling in main. One array of READERS + 1 handles holds two kinds of thread, and the writer is the element at index READERS. The join loop runs up to and including READERS, converts each result to long and adds it to bad. That works only because Writer returns NULL, which converts to 0. A person reading the example has to check Writer to see that its result does not disturb the total, and that is an odd thing to need in code meant to teach.

For the values I use one table, modes, which Writer indexes and a small predicate, IsKnownMode, searches. I considered two named constants for the strings, but Reader would still list both in its condition and Writer would still choose between them, so a new value would still touch both functions. With the table, a new value is one more element. MODES is computed from the size of the table, so the count cannot disagree with the contents either.

The order of the table matters. Today an even i writes "safe" and an odd i writes "fast". I put "safe" at index 0 and "fast" at index 1 and index with i % MODES, which gives the same sequence. For i equal to 0 the present conditional yields "safe", and modes[0] is "safe"; for i equal to 1 both forms yield "fast". ROUNDS is 2000, so the last i is 1999, which is odd, and the last value written is "fast" under both forms. The settings printed after the threads ran therefore show the same Mode as before.

On the reading side, suppose a copy holds "safe". The present condition finds the second strcmp equal to 0, so the bracketed part is false and bad stays put. IsKnownMode matches at index 0 and returns 1, so its negation is false too. For a value such as "slow", both present comparisons are non-zero and bad goes up by one; the new search runs through both elements, returns 0, and bad also goes up by one. The test of QvFindItem against QV_OK stays in front of the ||, so the buffer is still not examined when the lookup fails, which matters because its content would not be meaningful then.

The readers can run before the writer's first call, so the table also has to contain whatever the shipped defaults give for Mode. The readers accept only "fast" and "safe" today, so the defaults must already hold one of them for the example to succeed. I say this in the comment on the table, because it is the one dependency that the code does not enforce: whoever changes the default has to keep it among the listed values.

For the threads I move starting and joining into RunThreads, which returns the number of unexpected reads. The readers get their own array of READERS handles and the writer gets a separate handle. Only the readers' results are converted and summed, and the writer is joined with a null result pointer. The total is unchanged, since the writer contributed 0 before. Keeping the single array inside the new function would be shorter by two lines, but it would also keep the index READERS as a special case and the reliance on NULL counting as zero.

The joins must all finish before RunThreads returns, because main goes straight on to walk the store, and QvStoreIterate takes no lock. Both the readers' loop and the writer's join come before the return, so the existing comment in main about every other thread being done remains true. The creation order also stays: all readers first, then the writer. The results of pthread_create are ignored today, and I leave that alone, since handling them would add a new way for the program to fail.

Nothing outside this example has to change, because the new names are static or local to the file and the store is called with the same arguments. A check of the example should pin down that it still exits with status 0, that the final listing shows Mode as "fast", and that the last line reports zero unexpected reads. Temporarily adding a value to modes is a useful manual check as well: Writer starts to write it, Reader accepts it, and the count should remain zero without any other change.

@@ -23,6 +23,20 @@
 
 enum { READERS = 4, ROUNDS = 2000 };
 
+/* The values the writer gives [Display] Mode in turn, and so the only ones a
+ * reader may see.  The value in the defaults must be one of them. */
+static const char *const modes[] = { "safe", "fast" };
+enum { MODES = sizeof modes / sizeof modes[0] };
+
+static int IsKnownMode(const char *mode)
+{
+    for (int i = 0; i < MODES; ++i) {
+        if (strcmp(mode, modes[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int32_t AddEntry(const char *section, const char *key, const char *value,
                         void *store)
 {
@@ -37,7 +51,7 @@
     long bad = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         if (QvFindItem(store, "display", "MODE", mode, sizeof mode) != QV_OK
-            || (strcmp(mode, "fast") != 0 && strcmp(mode, "safe") != 0))
+            || !IsKnownMode(mode))
             ++bad;
     }
     return (void *)bad;
@@ -46,7 +60,7 @@
 static void *Writer(void *store)
 {
     for (int i = 0; i < ROUNDS; ++i)
-        QvAddItem(store, "Display", "Mode", i % 2 ? "fast" : "safe");
+        QvAddItem(store, "Display", "Mode", modes[i % MODES]);
     return NULL;
 }
 
@@ -55,6 +69,26 @@
     (void)context;
     printf("  [%s] %s = %s\n", section, key, (const char *)value);
     return 0;
+}
+
+/* Runs the readers against the writer.  Returns, once every thread is done,
+ * the number of reads that gave an unexpected result. */
+static long RunThreads(TripletStore *store)
+{
+    pthread_t readers[READERS];
+    pthread_t writer;
+    for (int i = 0; i < READERS; ++i)
+        pthread_create(&readers[i], NULL, Reader, store);
+    pthread_create(&writer, NULL, Writer, store);
+
+    long bad = 0;
+    for (int i = 0; i < READERS; ++i) {
+        void *result;
+        pthread_join(readers[i], &result);
+        bad += (long)result;
+    }
+    pthread_join(writer, NULL);
+    return bad;
 }
 
 int main(void)
@@ -68,16 +102,7 @@
         return 1;
     }
 
-    pthread_t threads[READERS + 1];
-    for (int i = 0; i < READERS; ++i)
-        pthread_create(&threads[i], NULL, Reader, store);
-    pthread_create(&threads[READERS], NULL, Writer, store);
-    long bad = 0;
-    for (int i = 0; i <= READERS; ++i) {
-        void *result;
-        pthread_join(threads[i], &result);
-        bad += (long)result;
-    }
+    long bad = RunThreads(store);
 
     /* With every other thread done, a walk may run. */
     puts("settings after the threads ran:");
